The NgnWorkPoolThread tests pin down which items run, but say little about when the objects held by those items are let go. An item that stop() drops could keep its captures alive for as long as the pool lives. A selector item could hold on to its argument, and the worker could look idle while an item's objects are still being destroyed. Extend the tests to cover the release of held objects after an item runs, after stop(), and when the pool is destroyed with work still queued. Owners rely on this to free their objects safely.

The header makes promises about lifetime as well as about running. An NgnWorkPool item holds its target and argument until it is destroyed, stop() drops what is still queued, and isRunningItem() stays true until the item and what it holds are released. I want the tests to hold the worker to those promises, because code that queues work usually captures shared_ptrs and expects them back.

The stop case shows the gap well. The five later items capture by reference and only increment laterRan, so the case can tell that they did not run, but not whether they still exist. If stop() only set the cancelled flag and left the five items in the buffer, laterRan would be 0 just the same. The case would pass while everything those items captured stayed alive for as long as the pool did.

The selector case has a smaller version of the same gap. It resets both target and argument after queueing, but it looks only at weakTarget. An argument that is released too early, or kept after its item is gone, goes unnoticed, although the constructor that takes an argument stores it in mArgument and also captures it in mRun. Those two copies are a good reason to watch the argument separately from the target.

For both existing cases I extend what is there instead of writing near copies. In the stop case the later items also capture a shared_ptr<int> by value, the test gives up its own reference, and a weak_ptr observes the object. Before stop() it must not have expired, since the first item is waiting at the gate and the five copies sit behind it. After the worker has finished, it must expire while the pool is still in scope.

I place the stop check after isFinished() and inside waitFor, not directly after stop(). The header says that stop() drops the items, but it does not say in so many words that their destructors have run by the time stop() returns. Whether the buffer is emptied by the caller or by the worker on its way out is an implementation choice that I do not want to freeze. What matters is that the objects go without anyone having to destroy the pool.

With concrete values, the present stop case ends its first half with firstDone true and laterRan equal to 0, and both hold whether or not the five items survive. With the extra observer, a worker that retains them still gives 0 for laterRan, but weakHeld.expired() stays false and the case fails once waitFor gives up. A worker that drops them gives 0 and an expired weak_ptr.

In the selector case, the argument holding 41 needs some care. Target::runWith probably stores its argument in the target, as the sibling case reads lastArgument from there, so the argument may outlive its own item. The third queued call passes a null shared_ptr, and the target itself goes once nothing is queued. Either way the int has no holder left at the end, so waiting for weakArgument to expire next to weakTarget is sound.

The promise about isRunningItem() needs more than a weak_ptr, because I have to know the state of the worker at the very moment of release. A small struct, Held, calls a function from its destructor. Polling from the test thread would be a race: by the time the test sees an expired weak_ptr, the worker may already have cleared its flag, and the case would be flaky or meaningless.

So the running-state case queues one item that captures a Held, resets the test's own reference and only then starts the pool. The Held callback records whether the item has already run and what isRunningItem() returns, and sets released last so that the test reads finished values. Both recorded flags must be true. This matters because joinIfIdle() is documented to join only when no item is under way. If a slow destructor ran after the flag was cleared, an owner that must not wait would end up waiting.

I considered blocking inside the destructor and calling joinIfIdle() from the test thread at that moment. That would test the consequence more directly, but it would also depend on which locks the worker holds while releasing, and a mistake there would hang the suite instead of failing it. Recording the flag from the callback needs no second gate, and it cannot hang in that way.

A further case covers several items in a row. Each of three items records its id when it runs, and its Held records the negated id when it goes. The expected sequence is 1, -1, 2, -2, 3, -3. A worker that kept the previous item in a variable until the next one had run would give something like 1, 2, -1, 3, -2, -3. It would still run everything in queue order, so checking the order of execution alone does not catch it.

That case queues everything before start(), so the test thread's own references and any temporaries inside addWork are gone before the worker can take an item. Otherwise the last reference might be dropped on the test thread, and the order would depend on scheduling. The vector is read under its mutex while the worker may still write to it. After stop() and join() it can be compared without the lock, because join() promises that nothing run by the worker touches its owner afterwards.

The last case destroys the pool while one item waits at the gate and a second one is queued behind it. The destructor does not wait, and State is shared with the thread, so this is where something could be kept longest. Everything the items need is captured by shared_ptr, because they can outlive the scope. Once the gate opens, the queued item's object must expire and laterRan must still be false. I do not require the release before the gate opens, for the same reason as in the stop case.

Only the tests change, and all the new checks rest on behaviour the header already documents, so I expect no change in the worker itself. Held takes a std::function and moves it, and the cases use shared_ptr and weak_ptr, so I include functional, memory and utility directly instead of relying on the engine header to bring them in. The existing checks all stay, and the comments in the selector case now mention both objects, since both are observed.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/NgnWorkPoolThread.h"
@@ -47,6 +50,15 @@
         lastArgument = arg;
         ++withArgument;
     }
+};
+
+// Something for a work item to hold: calls back when its last holder lets go of it.
+struct Held {
+    explicit Held(std::function<void()> callback) : onRelease(std::move(callback)) {}
+    ~Held() { onRelease(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    std::function<void()> onRelease;
 };
 
 } // namespace
@@ -104,8 +116,12 @@
         gate.wait();
         firstDone = true;
     });
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> weakHeld = held;
     for (int i = 0; i < 5; ++i)
-        pool.addWork([&] { ++laterRan; });
+        pool.addWork([&laterRan, held] { ++laterRan; });
+    held.reset();
+    EXPECT_FALSE(weakHeld.expired()); // the items behind the first one keep it
     ASSERT_TRUE(waitFor([&] { return firstStarted.load(); }));
     pool.stop();
     EXPECT_TRUE(pool.isCancelled());
@@ -113,6 +129,8 @@
     gate.release();
     ASSERT_TRUE(waitFor([&] { return pool.isFinished(); }));
     EXPECT_TRUE(firstDone);
+    // The dropped items are gone, not merely skipped, although the pool still lives.
+    EXPECT_TRUE(waitFor([&] { return weakHeld.expired(); }));
     EXPECT_EQ(laterRan, 0);
     // Queued after stop: appended, never run; and the worker does not come back.
     pool.addWork([&] { ++laterRan; });
@@ -130,15 +148,18 @@
     pool.addWork(&Target::runWith, target, argument);
     pool.addWork(&Target::runWith, target, std::shared_ptr<int>());
     target.reset();
+    std::weak_ptr<int> weakArgument = argument;
     argument.reset();
-    EXPECT_FALSE(weakTarget.expired()); // the queued items keep it
+    EXPECT_FALSE(weakTarget.expired()); // the queued items keep both
+    EXPECT_FALSE(weakArgument.expired());
     pool.start();
     ASSERT_TRUE(waitFor([&] {
         auto t = weakTarget.lock();
         return !t || t->withArgument == 2;
     }));
-    // Nothing is queued any more, so nothing holds the target.
+    // Nothing is queued any more, so nothing holds the target or the argument.
     EXPECT_TRUE(waitFor([&] { return weakTarget.expired(); }));
+    EXPECT_TRUE(waitFor([&] { return weakArgument.expired(); }));
     pool.stop();
 }
 
@@ -175,6 +196,76 @@
     EXPECT_TRUE(waitFor([&] { return finished->load(); }));
 }
 
+// The worker is shared with the thread, so what is still queued must not outlive the item under way.
+TEST(NgnWorkPoolThread, DestroyingWhileAnItemRunsReleasesWhatIsStillQueued) {
+    auto gate = std::make_shared<Gate>();
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto laterRan = std::make_shared<std::atomic<bool>>(false);
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> weakHeld = held;
+    {
+        NgnWorkPoolThread pool;
+        pool.start();
+        pool.addWork([gate, started] {
+            *started = true;
+            gate->wait();
+        });
+        pool.addWork([laterRan, held] { *laterRan = true; });
+        held.reset();
+        ASSERT_TRUE(waitFor([&] { return started->load(); }));
+        EXPECT_FALSE(weakHeld.expired()); // still queued
+    }
+    gate->release();
+    EXPECT_TRUE(waitFor([&] { return weakHeld.expired(); }));
+    EXPECT_FALSE(*laterRan);
+}
+
+// An item is under way until what it holds is gone too: an owner that asks in between must not take
+// the worker for idle.
+TEST(NgnWorkPoolThread, AnItemCountsAsRunningUntilWhatItHoldsIsReleased) {
+    NgnWorkPoolThread pool;
+    std::atomic<bool> ran{false}, released{false};
+    std::atomic<bool> ranBeforeRelease{false}, runningAtRelease{false};
+    auto held = std::make_shared<Held>([&] {
+        ranBeforeRelease = ran.load();
+        runningAtRelease = pool.isRunningItem();
+        released = true;
+    });
+    pool.addWork([&ran, held] { ran = true; });
+    held.reset();
+    EXPECT_FALSE(released); // the queued item keeps it
+    EXPECT_FALSE(pool.isRunningItem());
+    pool.start();
+    ASSERT_TRUE(waitFor([&] { return released.load(); }));
+    EXPECT_TRUE(ranBeforeRelease);
+    EXPECT_TRUE(runningAtRelease);
+    EXPECT_TRUE(waitFor([&] { return !pool.isRunningItem(); }));
+    pool.stop();
+    pool.join();
+}
+
+TEST(NgnWorkPoolThread, EachItemReleasesWhatItHoldsBeforeTheNextOneRuns) {
+    NgnWorkPoolThread pool;
+    std::mutex eventMutex;
+    std::vector<int> events; // id when an item runs, -id when what it holds is released
+    auto record = [&](int event) {
+        std::lock_guard<std::mutex> l(eventMutex);
+        events.push_back(event);
+    };
+    for (int id = 1; id <= 3; ++id) {
+        auto held = std::make_shared<Held>([&record, id] { record(-id); });
+        pool.addWork([&record, id, held] { record(id); });
+    }
+    pool.start(); // only now, so that the items are the last holders
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> l(eventMutex);
+        return events.size() == 6;
+    }));
+    pool.stop();
+    pool.join();
+    EXPECT_EQ(events, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+}
+
 // An owner that must never wait still releases a stopped worker's thread when no item is under way,
 // and leaves a busy worker alone.
 TEST(NgnWorkPoolThread, JoinIfIdleReleasesOnlyAStoppedIdleWorker) {
